The counting tests say little about the moment when the counts table runs out of memory. The merge functions promise to report how far they got, to keep what was counted before that point and to leave the rest alone, and no test calls them directly on a table that cannot grow. Reserved room and reuse of an emptied table are not tested either. Please cover these promises, and check that repeated worker passes without memory count nothing twice. A mistake here would silently lose or double detections. The existing checks must stay as strict as they are.

The counts table is built so that a full heap is an ordinary result and not an exception. `Append` and `Reserve` return false, `MergeRecords` returns how many records it counted, and `MergeEntries` and `MergeEntry` return a bool. The worker relies on this: what the table had no room for stays queued and is offered again. If a merge reports one record too many, a detection is lost. If it reports one too few, a detection is counted twice.

The present test of failed growth works on the table alone. It fills the table under `FailingGrowth` with a bounded loop, expects the last `Append` to be refused, and then checks that each row is still found. The full-heap test of the queue goes through `MergeRecords` only indirectly, so a failure there does not say whether the merge or the queue's bookkeeping is wrong. I want the merge promises tested at the functions that make them.

Each such test needs a table that is exactly full. I could write a fixed row count into each test, but the point at which a table refuses depends on how its rows and its index grow. The existing loop avoids that by appending until `Append` fails. I turn this loop into a helper, `FillUntilFull`, and use it in the old test and in the new merge tests.

The helper keeps the old bound of 64 rows. It returns true as soon as an append is refused and false when all 64 fit. In the old test, `EXPECT_TRUE(FillUntilFull(table))` therefore demands the same as `EXPECT_FALSE(appended)` does today, with the same names and the row count still in the failure message. The bound also matters if somebody calls the helper without `FailingGrowth`, because the test then fails instead of growing the table without end.

For `MergeRecords` I start with one row, A with count 1, fill the table and merge A, A, B, A. The two leading A records have a row and need no memory, so the count of A becomes 3. B needs a new row and is refused, so the result must be 2. The last A must not be counted, although its row exists, because the function promises that the records from the failing one on are left alone.

That last A is the important part of the input. A merge that skips B and carries on would bring A to 4, and the worker would then offer B and the last A again and reach 5. With only new viruses after B, that mistake would not show in the count of A.

The test then does what the worker does. With memory back, it merges from `records + 2` and expects 2 again, B with count 1 in the position right after the old last row, and A at 4. Three A records on top of the initial 1 give 4, so the whole sequence counts each record exactly once.

`MergeEntries` gets the same shape with stored rows: A with 5, B with 1 and A with 7, merged into a full table that already holds A with 1. The result must be false, the size must not change, and A must be 6. A value of 13 would mean that the merge went past the row it could not place. A value of 1 would mean that it gave up before the rows that did fit, which its contract also rules out.

`MergeEntry` is the single-row case. On the full table a row for A with 2 still succeeds and brings A from 1 to 3, because no growth is needed. A row for B fails, leaves the size as it was and cannot be found. Once growth works again, the same row for B succeeds and lands at the end with its count of 2.

`Reserve` makes the opposite promise: after it succeeds, appends up to that count never fail, and the room includes the index. I test this by reserving first and filling under `FailingGrowth`. The counts are 1, 17 and 1000. The first is already covered by the one row in the table, 17 lies just beyond the 16 rows that the record array starts with, and 1000 probably takes the index well past its first size.

Within the same test I also ask for 100000 rows while growth fails. This must return false and must not use up the room reserved earlier, so the appends that follow still have to succeed. Looking up each row afterwards shows that the index was filled together with the rows. If `Reserve` covered the rows alone, an append would be refused once the index needed to grow.

Emptying the table needs its own test because rows and index are stored separately. If `Clear` reset the rows but left the slots, a lookup could lead to a position that no longer exists or now belongs to another virus. I fill 40 rows, empty the table, and expect V7 not to be found. I then append V39, which used to be at position 39, and expect it at 0 while V0 stays unknown. `Free` runs through the same steps, and the failure messages carry `freed`, so one can tell which of the two broke.

In the queue test I add a second pass while memory is still short. After the first pass A stands at 2, and B and the A behind it are kept. The second pass starts at B, finds no room and must change nothing, so the existing expectations of 2 for A and 2 pending nodes now apply after both passes. If the second pass took the last A, the count would be 3. `RunPass` still returns true there, because it reports only whether the lock was had. The fillers in that test are built by hand with `std::snprintf`, and their `Append` result is ignored. `Entry` builds the same rows, and asserting the result makes a broken setup fail where it happens. With that, `<cstdio>` has no use left in this test program's source, so I drop it and include `<string>`, which the tests use directly.

I leave the production code alone, since these tests state promises it already documents. They need no waiting and no worker thread, because the table tests are plain function calls and the queue test runs its passes by hand. One thing to watch is that `FailingGrowth` affects every record array while it lives. I therefore keep it in a narrow scope wherever growth has to work again afterwards, and in the reserve test it ends with each round of the loop.

@@ -1,9 +1,10 @@
-// Counting detections: the merge rule, and passes of the worker over what intake queued.
+// Counting detections: the merge rule, the counts table with and without memory to grow,
+// and passes of the worker over what intake queued.
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "virus/virus_counts.h"
 #include "virus/virus_queue.h"
@@ -72,6 +73,68 @@
   return entry;
 }
 
+// Appends rows of new viruses ("N0", "N1", ...) until the table refuses one, which takes
+// a FailingGrowth around the call. False when 64 of them still fitted.
+bool FillUntilFull(VirusTable& table) {
+  for (int i = 0; i < 64; ++i) {
+    if (!table.Append(Entry("N" + std::to_string(i), "", 1))) return true;
+  }
+  return false;
+}
+
+// Without memory the viruses that have a row are still counted; the first one without
+// ends the merge, and the record behind it is left alone although its row exists.
+TEST(MergeRecords, StopsAtTheFirstRecordAFullTableHasNoRoomFor) {
+  VirusTable table;
+  ASSERT_TRUE(table.Append(Entry("A", "", 1)));
+  VirusRecord records[] = {Detection(L"A"), Detection(L"A"), Detection(L"B"), Detection(L"A")};
+  {
+    FailingGrowth noMemory;
+    ASSERT_TRUE(FillUntilFull(table));
+    EXPECT_EQ(2u, MergeRecords(table, records, 4));
+  }
+  size_t full = table.size();
+  EXPECT_EQ(3, table[0].num);
+  EXPECT_EQ(VirusTable::kNotFound, table.Find("B", ""));
+
+  EXPECT_EQ(2u, MergeRecords(table, records + 2, 2));  // memory is back: the rest, once
+  ASSERT_EQ(full, table.Find("B", ""));
+  EXPECT_EQ(1, table[full].num);
+  EXPECT_EQ(4, table[0].num);
+}
+
+TEST(MergeEntries, KeepsTheRowsBeforeTheOneAFullTableHasNoRoomFor) {
+  VirusTable rows;
+  for (const VirusEntry& row : {Entry("A", "", 5), Entry("B", "", 1), Entry("A", "", 7)}) ASSERT_TRUE(rows.Append(row));
+  VirusTable merged;
+  ASSERT_TRUE(merged.Append(Entry("A", "", 1)));
+  FailingGrowth noMemory;
+  ASSERT_TRUE(FillUntilFull(merged));
+  size_t full = merged.size();
+  EXPECT_FALSE(MergeEntries(merged, rows));
+  EXPECT_EQ(full, merged.size());
+  EXPECT_EQ(6, merged[0].num);  // the 7 behind B is not added
+}
+
+TEST(MergeEntry, NeedsRoomOnlyForANewVirus) {
+  VirusTable table;
+  ASSERT_TRUE(table.Append(Entry("A", "", 1)));
+  size_t full = 0;
+  {
+    FailingGrowth noMemory;
+    ASSERT_TRUE(FillUntilFull(table));
+    full = table.size();
+    EXPECT_TRUE(MergeEntry(table, Entry("A", "", 2)));
+    EXPECT_FALSE(MergeEntry(table, Entry("B", "", 2)));
+  }
+  EXPECT_EQ(full, table.size());
+  EXPECT_EQ(3, table[0].num);
+  EXPECT_EQ(VirusTable::kNotFound, table.Find("B", ""));
+  ASSERT_TRUE(MergeEntry(table, Entry("B", "", 2)));
+  ASSERT_EQ(full, table.Find("B", ""));
+  EXPECT_EQ(2, table[full].num);
+}
+
 // What the table's index must agree with: the first equal row by a plain scan.
 size_t ScanFirst(const VirusTable& table, const VirusEntry& key) {
   for (size_t i = 0; i < table.size(); ++i) {
@@ -108,16 +171,42 @@
   for (size_t rows : {size_t{8}, size_t{16}, size_t{100}}) {
     VirusTable table;
     for (size_t i = 0; i < rows; ++i) ASSERT_TRUE(table.Append(Entry("V" + std::to_string(i), "", 1)));
-    bool appended = true;
     {
       FailingGrowth noMemory;
-      for (int i = 0; i < 64 && appended; ++i) appended = table.Append(Entry("N" + std::to_string(i), "", 1));
+      EXPECT_TRUE(FillUntilFull(table)) << rows;
     }
-    EXPECT_FALSE(appended) << rows;
     for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(i, table.Find(table[i].name, table[i].md5)) << rows;
     size_t before = table.size();
     ASSERT_TRUE(table.Append(Entry("after", "", 1)));
     EXPECT_EQ(before, table.Find("after", ""));
+  }
+}
+
+// Reserved room is room in the rows and in the index, and a later Reserve that fails
+// takes none of it away.
+TEST(VirusTable, ReservedRoomIsFilledWithoutMemory) {
+  for (size_t count : {size_t{1}, size_t{17}, size_t{1000}}) {
+    VirusTable table;
+    ASSERT_TRUE(table.Append(Entry("V0", "", 1)));
+    ASSERT_TRUE(table.Reserve(count));
+    FailingGrowth noMemory;
+    EXPECT_FALSE(table.Reserve(100000)) << count;
+    for (size_t i = 1; i < count; ++i) ASSERT_TRUE(table.Append(Entry("V" + std::to_string(i), "", 1))) << count;
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(i, table.Find(("V" + std::to_string(i)).c_str(), "")) << count;
+  }
+}
+
+// An emptied table starts over: its index leads to none of the rows it had.
+TEST(VirusTable, EmptiedTableForgetsItsRowsAndCanBeFilledAgain) {
+  for (bool freed : {false, true}) {
+    VirusTable table;
+    for (int i = 0; i < 40; ++i) ASSERT_TRUE(table.Append(Entry("V" + std::to_string(i), "", 1)));
+    freed ? table.Free() : table.Clear();
+    EXPECT_TRUE(table.empty()) << freed;
+    EXPECT_EQ(VirusTable::kNotFound, table.Find("V7", "")) << freed;
+    ASSERT_TRUE(table.Append(Entry("V39", "", 1))) << freed;
+    EXPECT_EQ(0u, table.Find("V39", "")) << freed;
+    EXPECT_EQ(VirusTable::kNotFound, table.Find("V0", "")) << freed;
   }
 }
 
@@ -173,16 +262,12 @@
   list_.queue.Close();
   QueueVirusRecord(list_, Detection(L"A"));
   ASSERT_TRUE(list_.queue.RunPass(1000));  // A counted; the table has room for 16 rows
-  for (int i = 0; i < 15; ++i) {
-    VirusEntry filler = {};
-    std::snprintf(filler.name, sizeof(filler.name), "F%d", i);
-    filler.num = 1;
-    list_.entries.Append(filler);
-  }
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(list_.entries.Append(Entry("F" + std::to_string(i), "", 1)));
   for (const wchar_t* name : {L"A", L"B", L"A"}) QueueVirusRecord(list_, Detection(name));
   {
     FailingGrowth noMemory;
     ASSERT_TRUE(list_.queue.RunPass(1000));
+    ASSERT_TRUE(list_.queue.RunPass(1000));  // starts at B, still without room: counts nothing
   }
   EXPECT_TRUE(MutexIsFree(list_.queueMutex));
   EXPECT_EQ(2, TableRows(list_)[0].num);
